With a source database present, beginning a sweep always makes a full copy of it, even when the directory still lists every stored object and there is nothing to delete. Sweeping both kinds to find one missing user would therefore also copy the group database for no reason. A sweep should leave the current database and its raw list alone unless there is a row to remove or something else has to be written. If another change forces the copy halfway through a sweep, the GUIDs already listed must still count. Which rows a sweep deletes must not change.

BeginSweep calls Started before it creates the temporary table listed, and Started runs Start if no copy exists yet. Start creates the raw list, copies the source database byte for byte and opens the copy for writing. All of this happens before the sweep has seen a single GUID. The decision to write is taken at the beginning, although only EndSweep can tell whether any row has to go.

The rest of the class already avoids this. Open with a source database uses SQLITE_OPEN_READONLY, and its header says the copy is made at the first change. Marking GUIDs is not a change to the database, since the marks live in a temporary table. SQLite allows temporary tables on a read-only connection, because they are kept in a separate temp database. So BeginSweep can create listed on whichever connection db_ holds, and Listed works there as it is.

EndSweep then needs a question before its deletes. If started_ is false, it asks whether accounts holds a row with a NULL or unlisted objectGUID, or others holds an unlisted one. These are the same conditions as in the two DELETE statements, so the question and the deletes cannot disagree. If the answer is no, it drops the temporary table and returns without a copy. If it is yes, it calls Start and goes on to the existing deletes.

The difficulty is that Start closes the read-only connection, and a temporary table disappears with its connection. This matters in EndSweep itself, and also when an Add or a Remove triggers Start between two calls of Listed. The header does not forbid that order, and today it works because the copy already exists. Start therefore has to keep the old connection open until the new one is ready, and then carry the marks over. The cached statements are still finalized first, as they belong to the old connection.

I considered having EndSweep collect the unlisted GUIDs and delete them one by one after Start. That would not help an Add in the middle of a sweep, and it would need a separate path for rows whose objectGUID is NULL. Reading all marks into a vector would work, but its size would grow with the domain. Stepping a SELECT on the old connection while calling Listed on the new one needs neither. To learn whether a sweep is under way, I use sqlite3_table_column_metadata without a column name, which only checks that the table exists. That avoids a new member, which the header would have to declare.

Take a source database with GUIDs A, B and C. If all three are listed, the present code has already made the copy in BeginSweep, and EndSweep deletes nothing from it. With the new code the EXISTS query yields 0, listed is dropped, and started_ stays false. If only A and C are listed, the query yields 1, Start copies the database and transfers A and C, and the DELETE removes B, as it does today. If nothing is listed, every stored row counts as unlisted, so both tables are still emptied.

A few details need care. The local Stmt that reads the old marks is declared after the old connection, so it is finalized before that connection closes, on the error paths as well. A read failure there has to name from_ and use the old connection's message, because SqlFail reports on db_. In a fetch in full there is no old connection and Start returns as before. On the read-only connection each mark is its own small transaction in the temp database, which is probably cheap next to copying a large file.

A caller will notice that after a sweep with nothing to delete the database file is not replaced, provided nothing else needs writing. A test should pin that down by comparing the file's inode before and after Commit. It should also cover a sweep that removes one row, one that lists nothing, and one where an Add comes between two calls of Listed: the GUIDs listed before the Add must survive EndSweep.

@@ -16,11 +16,16 @@
 // Builds one kind's SQLite database and tab-separated raw list as temporaries, then puts them in
 // place by rename. Open picks the mode: without a source database it starts on a fresh file at
 // once; with one it only reads the source until a call has to write, when Start moves db_ to a
-// copy. Rows then go through Add, AddOther and Remove, or a sweep from BeginSweep through Listed
-// to EndSweep, within one transaction. Finish commits that transaction and syncs the files; Commit
+// copy. Rows then go through Add, AddOther and Remove within one transaction. A sweep from
+// BeginSweep through Listed to EndSweep may begin on the source; its list moves to the copy along
+// with db_. Finish commits that transaction and syncs the files; Commit
 // comes last and does the renames.
 constexpr const char *kSchema = velkadapter::kFullDbSchema;
 constexpr const char *kIndexes = velkadapter::kFullDbIndexes;
+
+// The GUIDs a sweep was told of.
+constexpr char kCreateListed[] =
+    "CREATE TEMP TABLE listed(guid TEXT PRIMARY KEY) WITHOUT ROWID;";
 
 // userAccountControl: the account is disabled.
 constexpr int64_t kUacDisabled = 0x2;
@@ -71,9 +76,10 @@
 }
 
 bool KindWriter::Start(std::string *err) {
-  // Statements cached by Known or KnownCount belong to the read-only connection and can't run on
-  // the one opened below.
-  CloseDb();
+  // Statements cached so far belong to the read-only connection and can't run on the one opened
+  // below. The connection itself stays until the end of this call: a sweep's list is in it.
+  statements_.clear();
+  Db source(db_.release());
   if (!OpenRaw(err)) return false;
   // Changes go into a copy of the current database: its bytes, which no
   // one writes while this fetch holds the directory's lock.
@@ -101,7 +107,25 @@
   if (sqlite3_prepare_v2(db_.get(), insert.c_str(), -1, &s, nullptr) != SQLITE_OK)
     return SqlFail("prepare", err);
   insert_.reset(s);
-  return true;
+  // Without a column name this only asks whether the table is there, that is, whether a sweep is
+  // under way.
+  if (!source || sqlite3_table_column_metadata(source.get(), "temp", "listed", nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return true;
+  // Row by row, so that the list of a big domain is never held in memory here.
+  if (!Exec(kCreateListed, err)) return false;
+  s = nullptr;
+  rc = sqlite3_prepare_v2(source.get(), "SELECT guid FROM temp.listed", -1, &s, nullptr);
+  Stmt listed(s);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    const char *guid = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    if (!Listed(guid ? guid : "", err)) return false;
+  }
+  if (rc == SQLITE_DONE) return true;
+  // Not SqlFail, which speaks of db_.
+  *err = "SQL read failed in " + from_ + ": " + sqlite3_errmsg(source.get());
+  return false;
 }
 
 // Binds by pointer without copying, so the account's strings and its record must live until the
@@ -188,11 +212,9 @@
                err);
 }
 
-// Starts the copy even if the sweep then finds nothing to delete. The temporary table lives in
-// this connection, so no part of it reaches the stored file.
-bool KindWriter::BeginSweep(std::string *err) {
-  return Started(err) && Exec("CREATE TEMP TABLE listed(guid TEXT PRIMARY KEY) WITHOUT ROWID;", err);
-}
+// Needs no copy: the temporary table lives in the connection, which may be the read-only one, and
+// no part of it reaches the stored file. Start takes it along.
+bool KindWriter::BeginSweep(std::string *err) { return Exec(kCreateListed, err); }
 
 bool KindWriter::Listed(const std::string &guid, std::string *err) {
   return Run("INSERT OR IGNORE INTO temp.listed(guid) VALUES(?1)", guid, err);
@@ -200,8 +222,20 @@
 
 // Deletes what Listed was not told of: with A, B and C stored and A and C listed, B goes. If
 // nothing was listed, both tables end up empty. The test for NULL is needed because NULL NOT IN a
-// non-empty list is NULL, not true, and would keep the row.
+// non-empty list is NULL, not true, and would keep the row. Before Start the same conditions are
+// only asked first, so a sweep with nothing to delete makes no copy.
 bool KindWriter::EndSweep(std::string *err) {
+  if (!started_) {
+    bool stale = false;
+    if (!Query("SELECT EXISTS(SELECT 1 FROM accounts WHERE objectGUID IS NULL OR "
+               "objectGUID NOT IN (SELECT guid FROM temp.listed)) OR "
+               "EXISTS(SELECT 1 FROM others WHERE objectGUID NOT IN "
+               "(SELECT guid FROM temp.listed))",
+               "", [&](sqlite3_stmt *s) { stale = sqlite3_column_int(s, 0) != 0; }, err))
+      return false;
+    if (!stale) return Exec("DROP TABLE temp.listed;", err);
+    if (!Start(err)) return false;
+  }
   return Exec("DELETE FROM accounts WHERE objectGUID IS NULL OR objectGUID NOT IN "
               "(SELECT guid FROM temp.listed); DELETE FROM others WHERE objectGUID NOT IN "
               "(SELECT guid FROM temp.listed); DROP TABLE temp.listed;",
